When a controller-wide parameter or an info parameter is used with a master number it does not accept, the failure description says only "Master 5: subscript out of range". There are many parameters, and the accepted numbers depend on the method and on how many masters are set up, so the operator and the error file cannot tell which parameter failed or why. The description should also state which master numbers would have been accepted and name the parameter by its command and name, as far as these are set. The failure number, the beginning of the text and all results should stay as they are.

A master number that a method refuses ends in `badMaster`, which raises `ErrSubscript` with the text "Master %1: subscript out of range". The master number is the only variable part of that text. The accessors run the call inside `ep.Step`, and their `Proc` adds a module name and a procedure name such as "AktVal [GET]". That identifies the class and the method, but not the object the method was called on.

The object is what matters here. Each parameter has its own `MasterValues` table, and the table size depends on which masters were marked for that parameter. The same master number can therefore be fine for one parameter and out of range for the next. The grid and the reception code ask parameters for one master after another, so a report without the parameter leaves the reader guessing.

The second missing fact is the range, because the methods do not share one. `Mark` takes 0 to `INT16_MAX`, `Flag` takes any number from 0 up, and `Value` takes 1 to `anzMasters_`. `IsSupported` of `clsKVZ_InfoParameter` takes 0 to `AnzMasters()`. Someone reading "Master 0: subscript out of range" cannot know that 0 is a valid index for the flags but not for the values.

The two facts live in different places, and that shapes the solution. The range is known where the comparison is made, so `badMaster` gets the lowest and highest accepted number from each of its four callers. The parameter is known only one level up, because `MasterValues` holds no name and is shared by both parameter classes. I do not want to teach the table about its owner just for an error text.

For the upper level I use a small template, `withParameter`, which runs a body and lets a failure continue with the parameter appended. It reads `Cmd` and `paramname`, which both classes have, so one template serves both. The alternative is to check the number in every accessor before touching the table, but that would copy the ranges into about ten places, where they could drift away from the checks that really decide. Putting the command into the procedure name of `Proc` is also possible, but it would mix an object's name into a field that names code.

`withParameter` catches only `ErrPtnr::Failure` and raises it again with the same number. Any other exception, for example a failed allocation while `Mark` grows the vectors, passes through untouched and is handled as it is today. I prefer this to classifying every exception myself: a rejected master number is always a `Failure`, and building longer strings after an allocation failure is a poor idea.

Take a parameter whose `Cmd` is "?HIW" and whose `paramname` is "Limit", with three masters set up. Today `AktVal(5)` is reported with number 9 and "Master 5: subscript out of range". With the new lines the number is still 9 and the description is "Master 5: subscript out of range (1 to 3 accepted), parameter ?HIW "Limit"". If the operator chooses to go on, the method still returns 0, since `result` is assigned only when the read succeeds.

On the same parameter, `IsSupported(-1)` gives the same short text today apart from the number. With the new lines it ends in "(0 or higher accepted), parameter ?HIW "Limit"", because `Flag` has no upper bound and reads higher numbers as unsupported. I pass `kNoUpperEnd` there instead of printing 2147483647, which would be correct but would look like a second fault. `SetIsSupported(40000, true)` names 0 to 32767, which is the bound that `Mark` tests.

Two narrow ranges need their own wording. Before any master from 1 up is marked, `anzMasters_` is 0 and `Value` accepts the empty range 1 to 0. Printing "1 to 0" would be confusing, so the text says "none accepted yet", and that also hints at the cause, a missing `SetIsSupported`. An info parameter in the same state accepts only 0 in `IsSupported`, and there the text reads "only 0 accepted".

A parameter may have only one of its two texts, or neither. If only `Cmd` or only `paramname` is set, that one stands alone, without empty quotation marks. If both are empty, `withParameter` rethrows the failure unchanged, so the description still carries the range but no dangling "parameter". The label is inserted with the two-argument form of `arg`, which replaces both placeholders at once, so a percent sign in a command or a name cannot be taken for a placeholder.

`AskCmd` needs a little more care. Its third statement stores the answer through `Value(master)` in both branches, once as `NoValue` and once as the number. I decide first whether the answer is usable, set `v` back to `NoValue` if it is not, and then store in one place under `withParameter`. The outcome is the same: "?" with `NoValue` kept for a refusal or an answer without a number, and the decimal text otherwise. The result is still set after the store, so a refused master number leaves it empty as before. This path can really be reached with master 0, whose flag can be set although it has no value slot.

In `GetCellcolor` only the read of the value can fail, so only that read goes through `withParameter`, and the order of the colour checks is unaffected. The body returns a copy of the value, not a reference into the table, which suits the local `v`. The setters assign inside the body, because there the write itself must reach the table.

One side effect has to be checked. While a report waits for its answer, the same failure reported again is answered at once. If the description is part of that comparison, which is probable, two different parameters failing on the same master now count as two failures. I think that is right, since they are two failures, but a grid redrawn behind an open dialog should be tried once with several badly set up parameters. Anything that compares the whole description would also notice the longer text, which is why the old wording stays as its beginning.

A test should install an answer provider, collect the reports and check the number together with the description. The useful cases are a value read above `AnzMasters`, a value read before any master is marked, a negative number in `IsSupported` of both classes, and a number above 32767 in `SetIsSupported`. It should also cover a parameter with only a command and one with neither text. For `AskCmd`, one case with a usable answer and one with a refusal should confirm that the returned text and the stored value stay the same.

@@ -29,9 +29,47 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kYellow = 0x00FFFF;
 
-// Every master number outside the range a method accepts ends up here as a subscript error.
-[[noreturn]] void badMaster(int32_t master) {
-    ErrPtnr::Raise(ErrPtnr::ErrSubscript, QStringLiteral("Master %1: subscript out of range").arg(master));
+// Stands for the upper end of a range of master numbers that has none.
+constexpr int32_t kNoUpperEnd = INT32_MAX;
+
+// The range lowest..highest in words, as the failure description gives it.
+QString acceptedMasters(int32_t lowest, int32_t highest) {
+    // The values' range 1..AnzMasters is empty until a master from 1 up is marked.
+    if (highest < lowest) return QStringLiteral("none accepted yet");
+    if (highest == lowest) return QStringLiteral("only %1 accepted").arg(lowest);
+    if (highest == kNoUpperEnd) return QStringLiteral("%1 or higher accepted").arg(lowest);
+    return QStringLiteral("%1 to %2 accepted").arg(lowest).arg(highest);
+}
+
+// Every master number outside the range a method accepts ends up here as a subscript error. The
+// range differs between the methods, so each caller passes the one it has just checked.
+[[noreturn]] void badMaster(int32_t master, int32_t lowest, int32_t highest) {
+    ErrPtnr::Raise(ErrPtnr::ErrSubscript, QStringLiteral("Master %1: subscript out of range (%2)")
+                                              .arg(master)
+                                              .arg(acceptedMasters(lowest, highest)));
+}
+
+// The command and the name of a parameter, e.g. ?HIW "Limit"; one alone when the other is empty.
+QString parameterLabel(const QString& cmd, const QString& paramname) {
+    if (cmd.isEmpty()) return paramname;
+    if (paramname.isEmpty()) return cmd;
+    return QStringLiteral("%1 \"%2\"").arg(cmd, paramname);
+}
+
+// Runs body and returns its result. MasterValues does not know whose values it holds, so a
+// failure raised in body goes on from here with the same number and the parameter's label behind
+// its description. Other exceptions pass unchanged.
+template <class Parameter, class F>
+auto withParameter(const Parameter& parameter, F&& body) {
+    try {
+        return body();
+    } catch (const ErrPtnr::Failure& failure) {
+        const QString label = parameterLabel(parameter.Cmd, parameter.paramname);
+        if (label.isEmpty()) throw;
+        // Both texts are filled in at once: a "%" in either of them is no placeholder.
+        ErrPtnr::Raise(failure.number(),
+                       QStringLiteral("%1, parameter %2").arg(failure.description(), label));
+    }
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 void MasterValues::Mark(int32_t master, bool supported) {
     // The tables only grow: values_ gets one slot per master 1..master, and flags_ one more for
     // index 0; e.g. Mark(3) from empty gives 3 values and 4 flags, with new values 0.
-    if (master < 0 || master > INT16_MAX) badMaster(master);
+    if (master < 0 || master > INT16_MAX) badMaster(master, 0, INT16_MAX);
     if (master > anzMasters_) {
         anzMasters_ = static_cast<int16_t>(master);
         values_.resize(size_t(master), 0);
@@ -51,13 +89,13 @@
 }
 
 bool MasterValues::Flag(int32_t master) const {
-    if (master < 0) badMaster(master);
+    if (master < 0) badMaster(master, 0, kNoUpperEnd);
     // Numbers above AnzMasters read as unsupported rather than failing.
     return master <= anzMasters_ && flags_[size_t(master)];
 }
 
 int16_t& MasterValues::Value(int32_t master) {
-    if (master < 1 || master > anzMasters_) badMaster(master);
+    if (master < 1 || master > anzMasters_) badMaster(master, 1, anzMasters_);
     return values_[size_t(master - 1)];
 }
 
@@ -140,7 +178,7 @@
     ep.Step(1, [&] {
         // Checks in order: missing value, read-only, differs from recipe; e.g. writable, RzpVal 5,
         // value 7 gives yellow, and any value while RzpVal is NoValue also gives yellow.
-        const int16_t v = masters_.Value(master);
+        const int16_t v = withParameter(*this, [&] { return masters_.Value(master); });
         if (v == NoValue)
             colour = kRed;
         else if (!writable)
@@ -191,15 +229,15 @@
         // A refusal or an answer without a number is no value: a 0 here
         // would end up in recipes and be sent to every controller.
         int16_t v = NoValue;
-        if (answer == QStringLiteral("?") || !ModelNumbers::ValToInt16(answer, v)) {
-            // Value(master) raises for a master outside 1..AnzMasters, so SetIsSupported must have
-            // covered it.
-            masters_.Value(master) = NoValue;
+        const bool usable = answer != QStringLiteral("?") && ModelNumbers::ValToInt16(answer, v);
+        if (!usable) v = NoValue;
+        // Value(master) raises for a master outside 1..AnzMasters, so SetIsSupported must have
+        // covered it; master 0 can be marked as supported but has no value.
+        withParameter(*this, [&] { masters_.Value(master) = v; });
+        if (usable)
+            result = QString::number(v);
+        else
             result = QStringLiteral("?");
-        } else {
-            masters_.Value(master) = v;
-            result = QString::number(v);
-        }
     });
     return result;
 }
@@ -207,25 +245,33 @@
 bool clsKVZ_GlobParameter::IsSupported(int32_t master) {
     ErrPtnr::Proc ep(kGlob, QStringLiteral("IsSupported [GET]"));
     bool result = false;
-    ep.Step(1, [&] { result = masters_.Flag(master); });
+    ep.Step(1, [&] {
+        result = withParameter(*this, [&] { return masters_.Flag(master); });
+    });
     return result;
 }
 
 void clsKVZ_GlobParameter::SetIsSupported(int32_t master, bool supported) {
     ErrPtnr::Proc ep(kGlob, QStringLiteral("IsSupported [LET]"));
-    ep.Step(1, [&] { masters_.Mark(master, supported); });
+    ep.Step(1, [&] {
+        withParameter(*this, [&] { masters_.Mark(master, supported); });
+    });
 }
 
 int16_t clsKVZ_GlobParameter::AktVal(int32_t master) {
     ErrPtnr::Proc ep(kGlob, QStringLiteral("AktVal [GET]"));
     int16_t result = 0;
-    ep.Step(1, [&] { result = masters_.Value(master); });
+    ep.Step(1, [&] {
+        result = withParameter(*this, [&] { return masters_.Value(master); });
+    });
     return result;
 }
 
 void clsKVZ_GlobParameter::SetAktVal(int32_t master, int16_t value) {
     ErrPtnr::Proc ep(kGlob, QStringLiteral("AktVal [LET]"));
-    ep.Step(1, [&] { masters_.Value(master) = value; });
+    ep.Step(1, [&] {
+        withParameter(*this, [&] { masters_.Value(master) = value; });
+    });
 }
 
 // ---- clsKVZ_InfoParameter ------------------------------------------------------
@@ -234,26 +280,35 @@
     ErrPtnr::Proc ep(kInfo, QStringLiteral("IsSupported [GET]"));
     bool result = false;
     ep.Step(1, [&] {
-        // Unlike MasterValues::Flag, a master above AnzMasters is an error here, not false.
-        if (master < 0 || master > masters_.AnzMasters()) badMaster(master);
-        result = masters_.Flag(master);
+        result = withParameter(*this, [&] {
+            // Unlike MasterValues::Flag, a master above AnzMasters is an error here, not false.
+            const int32_t highest = masters_.AnzMasters();
+            if (master < 0 || master > highest) badMaster(master, 0, highest);
+            return masters_.Flag(master);
+        });
     });
     return result;
 }
 
 void clsKVZ_InfoParameter::SetIsSupported(int32_t master, bool supported) {
     ErrPtnr::Proc ep(kInfo, QStringLiteral("IsSupported [LET]"));
-    ep.Step(1, [&] { masters_.Mark(master, supported); });
+    ep.Step(1, [&] {
+        withParameter(*this, [&] { masters_.Mark(master, supported); });
+    });
 }
 
 int16_t clsKVZ_InfoParameter::AktVal(int32_t master) {
     ErrPtnr::Proc ep(kInfo, QStringLiteral("AktVal [GET]"));
     int16_t result = 0;
-    ep.Step(1, [&] { result = masters_.Value(master); });
+    ep.Step(1, [&] {
+        result = withParameter(*this, [&] { return masters_.Value(master); });
+    });
     return result;
 }
 
 void clsKVZ_InfoParameter::SetAktVal(int32_t master, int16_t value) {
     ErrPtnr::Proc ep(kInfo, QStringLiteral("AktVal [LET]"));
-    ep.Step(1, [&] { masters_.Value(master) = value; });
-}
+    ep.Step(1, [&] {
+        withParameter(*this, [&] { masters_.Value(master) = value; });
+    });
+}
